loadSchedules walks the entire Work Schedule table whatever list of badges it is given. Asking for two employees in a large table costs as much as asking for all of them, and the walk goes on after the last requested badge has been read. A badge that has no row is also queried again for every copy of it in the list. The cost should follow the number of different badges requested. The result must stay as it is: one schedule per list element in the same order, and the error of the first badge in the list whose row cannot be read.

loadSchedules opens a dataset on the Work Schedule table without any condition and loops from ds.first() until ds.eof(). The loop has no other end. It compares the stored badge of each row with the wanted map, and it keeps walking when every requested badge already has an entry in found or failed. The cost is therefore set by the size of the table, and the length of badges hardly matters.

The second waste is in the closing loop. It runs over badges, so it sees each copy of a duplicated badge. If found[i] is empty, it calls loadSchedule for that copy, and the answer is not written back to found. A badge without a row that stands in the list three times therefore leads to three queries, all of which give the same empty schedule.

The full run in calculate_all.cpp asks for its schedules through this function, and there a scan is probably right, because most employees are wanted. I do not want to make that case slower. What I want is a function that also behaves sensibly when the list is short, since the header describes it as reading each badge the way loadSchedule does.

Two measures are needed, because they cover different inputs. Ending the scan once all distinct badges are settled helps when their rows lie early in the table. It does nothing when one of them lies near the end or has no row at all, because the scan must then reach ds.eof() to find that out. For a list that is short against the table, one loadSchedule per distinct badge avoids the scan altogether, and this is the very read that loadSchedules promises to match.

The choice between the two needs a number. A loadSchedule call constructs a Dataset, opens it and runs a query, while the scan looks at one stored cell of a row it passes over. I set RowsPerLookup to 128 as an estimate of how many passed rows equal one such call, and the comment says that it is an estimate. The condition is badges * RowsPerLookup >= rows, so two badges against 256 rows are scanned for, and two badges against 257 rows are looked up. The row count costs little, because an unsorted dataset knows it as soon as it is open.

The estimate assumes that a query by badge can use an index. The table layer has a lookup index on Badge/ID# for the employee tables, created when missing, so this probably holds. On a read-only file without that index every lookup would search the table itself, and a list just under the limit would then be slower than a scan. That still has to be checked, but a wrong guess there costs time and does not change a result.

For the bookkeeping I replace the parallel vectors found and failed with one vector of BadgeResult. It has one element per distinct badge, in the order in which the badges first appear in the list. The wanted map leads from the badge bytes to the place in that vector, and a second vector, places, holds the same place for each element of badges. With this, the number of distinct badges is simply results.size(), which both the cost comparison and the unsettled counter need. Keeping the old vectors would leave unused entries for the duplicates, and the count would have to come from wanted.size() instead.

I considered returning early into a separate loop for short lists, but the function already has a fallback that calls loadSchedule for whatever the scan left open. If unsettled starts at 0, the scan loop ends before it looks at any row, every result is still open, and the fallback does all the lookups. That leaves one place where errors are thrown and one place where missing rows become empty schedules, so the two ways of reading cannot drift apart.

The order of errors needs care. Today the closing loop throws the stored error of the first failing badge in list order, and fallback queries for earlier badges run before that. The new loop goes over results, whose order is that of first appearance, so the first failing badge is the same one. On the lookup path loadSchedule throws directly for that badge, again in list order. An unreadable row met by the scan also counts as settled, so a later row of the same badge still does not replace it, and it does not hold the scan open either.

Take a table of 5,000 rows and the list "A7", "A7", "ZZ", where "ZZ" has no row. The present lines walk all 5,000 rows, use the one schedule of "A7" twice and run one query for "ZZ". With the new lines there are two distinct badges, 2 * 128 is 256, and 256 is less than 5,000, so no row is scanned and loadSchedule runs twice. Both versions return three entries: the schedule of "A7" twice, then a default schedule with found false.

Now take a table of 200 rows and the list "B1", "B2", whose rows are the fourth and the ninth. The product 256 is at least 200, so the table is scanned. The present loop passes all 200 rows, while the new loop settles "B2" at the ninth row, brings unsettled to 0 and stops. If the list also held "X" twice, with no row for "X", the scan would run to the end in both versions. The present code would then query "X" twice, and the new code queries it once.

Some edge cases stay as they are. An empty list still opens the dataset, so a missing table still raises its error, and the result is an empty vector. One difference follows from stopping early: an engine failure while reading rows beyond the last one needed, for example in a damaged part of the file, no longer reaches a caller whose own badges read well. I accept that, because loadSchedule for those badges would probably not meet that failure either.

Tests should compare loadSchedules with loadSchedule element by element on both sides of the limit. That takes a table of more than 128 rows with a single badge for the lookup path, and a small table for the scan. Each side should include a duplicated badge, a badge without a row, and two rows for one badge, where the first must win. Each side should also have a list with two unreadable rows that stand in the table in the opposite order to the list, and the error must belong to the badge that comes first in the list.

@@ -1,9 +1,10 @@
 /*
  * Reads Work Schedule rows into WorkSchedule values and derives seconds and hours from their
  * times. fromCurrentRow copies one dataset row. loadSchedule opens a query filtered to one badge
- * and reads its first row. loadSchedules scans the whole table once, matches rows to the requested
- * badges by the raw bytes of the stored badge, and falls back to loadSchedule for any badge the
- * scan left unmatched.
+ * and reads its first row. loadSchedules reads each distinct badge of a list once. A list that is
+ * short against the table is left to loadSchedule, badge by badge. For any other list it scans the
+ * table, matches rows to the requested badges by the raw bytes of the stored badge, stops once
+ * every badge has met its row, and falls back to loadSchedule for any badge left unmatched.
  */
 #include "timeproc/work_schedule.h"
 
@@ -16,6 +17,28 @@
 namespace quorva::timeproc {
 
 using punch::ScheduleTime;
+
+namespace {
+
+// How many rows a scan is taken to pass in the time of one loadSchedule. This is an estimate: each
+// loadSchedule opens a dataset and runs a query, the scan looks at one stored cell of a passed row.
+constexpr size_t RowsPerLookup = 128;
+
+// Whether a scan of the table costs no more than one loadSchedule per badge. For 2 badges a table
+// of 256 rows is scanned, and a table of 257 rows is not.
+bool scanIsCheaper(size_t badges, size_t rows) { return badges * RowsPerLookup >= rows; }
+
+// What is known of one distinct badge of a list: the schedule of its first row, the error that
+// row raised, or neither while its row has not been read.
+struct BadgeResult {
+    QString badge;
+    std::optional<WorkSchedule> schedule;
+    std::optional<EngineError> error;
+
+    bool isSettled() const { return schedule || error; }
+};
+
+}  // namespace
 
 // Milliseconds are dropped: 08:30:15.900 gives 8 * 3600 + 30 * 60 + 15 = 30615. A missing or
 // invalid time gives 0, the same as midnight.
@@ -82,51 +105,63 @@
 
 std::vector<WorkSchedule> loadSchedules(const Database& db, const QStringList& badges)
 {
-    // Each badge by its bytes as the query for one employee compares them, to its first place.
+    // The distinct badges in list order, and the place of each there by its bytes as the query for
+    // one employee compares them.
+    std::vector<BadgeResult> results;
     std::unordered_map<std::string, size_t> wanted;
-    // emplace keeps the first index of a duplicated badge, so every copy of it shares one result
-    // slot.
-    for (qsizetype i = 0; i < badges.size(); ++i)
-        wanted.emplace(badges[i].toStdString(), size_t(i));
-    std::vector<std::optional<WorkSchedule>> found(size_t(badges.size()));
-    std::vector<std::optional<EngineError>> failed(size_t(badges.size()));
+    // The place in results of each element of badges; copies of a badge share one.
+    std::vector<size_t> places;
+    places.reserve(size_t(badges.size()));
+    for (const QString& badge : badges) {
+        const auto [it, added] = wanted.try_emplace(badge.toStdString(), results.size());
+        if (added)
+            results.push_back({badge, {}, {}});
+        places.push_back(it->second);
+    }
 
     Dataset ds;
     ds.setDatabase(db);
     ds.setQuery({tables::WorkSchedule, {}, {}, false});
     ds.open();
     const int badgeColumn = ds.fieldIndex(col::Badge);
-    for (ds.first(); !ds.eof(); ds.next()) {
+    // The badges the scan still has to settle. It starts at 0 when the lookups below serve the
+    // whole list, and the loop then looks at no row.
+    size_t unsettled = scanIsCheaper(results.size(), size_t(ds.rowCount())) ? results.size() : 0;
+    for (ds.first(); unsettled > 0 && !ds.eof(); ds.next()) {
         // A badge stored as other than text equals no badge asked for.
         const std::optional<StoredRow::Cell> cell = ds.storedCell(badgeColumn);
         if (!cell || !cell->isText())
             continue;
         const auto it = wanted.find(std::string(cell->bytes.data(), size_t(cell->bytes.size())));
         // A badge whose first row failed to read is not replaced by a later row of the same badge.
-        if (it == wanted.end() || found[it->second] || failed[it->second])
+        if (it == wanted.end() || results[it->second].isSettled())
             continue;  // the first row of a badge is its schedule
+        BadgeResult& result = results[it->second];
         try {
             // The error is stored instead of thrown so the scan can finish for the other badges.
-            found[it->second] = WorkSchedule::fromCurrentRow(ds);
+            result.schedule = WorkSchedule::fromCurrentRow(ds);
         } catch (const EngineError& error) {
-            failed[it->second] = error;
+            result.error = error;
         }
+        --unsettled;
     }
 
+    for (BadgeResult& result : results) {
+        // Errors are thrown in list order. Lookups for badges earlier in the list have already run
+        // by then.
+        if (result.error)
+            throw *result.error;
+        // A badge without a scanned row is looked up with its own query, which returns an empty
+        // schedule when no row matches.
+        if (!result.schedule)
+            result.schedule = loadSchedule(db, result.badge);
+    }
+
+    // One entry per element of badges in the same order; duplicates receive the same schedule.
     std::vector<WorkSchedule> schedules;
-    schedules.reserve(size_t(badges.size()));
-    for (const QString& badge : badges) {
-        // The result has one entry per element of badges in the same order; duplicates receive the
-        // same schedule.
-        const size_t i = wanted.at(badge.toStdString());
-        // Errors are thrown in list order. Fallback queries for badges earlier in the list have
-        // already run by then.
-        if (failed[i])
-            throw *failed[i];
-        // A badge the scan did not match is looked up with its own query, which returns an empty
-        // schedule when no row matches.
-        schedules.push_back(found[i] ? *found[i] : loadSchedule(db, badge));
-    }
+    schedules.reserve(places.size());
+    for (const size_t place : places)
+        schedules.push_back(*results[place].schedule);
     return schedules;
 }
 
